The touch handlers each walk the surface's children with their own hand-written loop. The order of the walk and the answer that stops it are therefore repeated in five places, in slightly different forms. Hit testing also has to pop the clip separately on each way out after its push. A forgotten pop or a loop running the wrong way would send touches to the wrong surface without any error. Please rework the hit test and the down, move, up and cancel walks so that each order and the clip's release are stated once. Results, messages and the order in which children are asked must stay the same.

Five handlers here pass a point on to child surfaces: HitTest, OfferTouchDownToChildren, OnTouchMove, OnTouchUp and OnTouchCancel. Each one has its own for loop over the sibling links, and each converts the point with ToChild before calling the child. What differs is the direction of the walk, the method that is called and the answer that ends the loop. Those three choices matter for touch routing, yet they are buried in loop headers that look almost alike.

The stopping rule is already written in three ways. HitTest stops on any non-zero iHit. OfferTouchDownToChildren puts the comparison with TOUCH_NOT_TAKEN into the loop condition, while OnTouchMove and OnTouchUp compare inside the body and return from there. OnTouchCancel does not stop at all. A reader has to work out each time whether such a difference is intended or is only a matter of style.

The clip is the more fragile part. After PushIfInside answers 1, the stack holds one more rectangle, and somebody has to pop it. HitTest does this twice, once inside the loop when a child answers and once after the loop. Another early return between the push and the second PopClip would need a third call. If that call were forgotten, siblings tested later with the same stack would be clipped to the wrong rectangle and would miss touches, with nothing to show why.

I want the two orders and the pop each to exist in one place. The handlers then only say what they ask of a child and which answer means "go on". The existing behaviour is correct as far as I can tell, so this is a restructuring, and I treat any change in results as a mistake.

For the clip I use a small scope object, CPushedClip, whose destructor calls PopClip. It deliberately does not do the push itself. PushIfInside is a protected member of CSurf and pushes nothing when it answers 0, so the object is only made after the early return for that case. Its comment states this condition, because making one after a refused push would pop a clip that belongs to the caller.

For the walks I use two function templates, AskTopmostFirst and AskInDrawingOrder. Each takes the child to start from, the answer that means the child passed, and a callable that asks one child. The walk returns the first answer that differs from the passing one, or the passing answer itself if no child differs. Passing that value in is what lets HitTest use HIT_NONE and the touch handlers use TOUCH_NOT_TAKEN with the same code.

New private methods on CSurf would be the obvious alternative, but they would need declarations in the class header and so would touch every file that includes it. Nothing about these helpers has to be known elsewhere, so an unnamed namespace suits them better. They reach the siblings through the public PrevSibling and NextSibling. The protected ToChild is called from lambdas written inside the member functions, where access to it is allowed.

I also considered a single walk with a direction argument. It would save a few lines, but every call would then carry a flag that has to be read correctly, and the direction is exactly what I want to be hard to get wrong. With two names, OnTouchMove visibly uses the drawing order and the others visibly start at the top. Since the callable is a template parameter, the compiler can inline it, so I expect no indirect call beyond the virtual one that is already there.

Take HitTest on a visible surface with two children, where the point lies inside the surface and the stack is at depth 1 on entry. Suppose the last child answers HIT_NONE and the first answers HIT_TARGET. Today the push raises the depth to 2, the last child is asked, then the first. The branch on iHit pops back to depth 1 and HIT_TARGET is returned. With the new code the same two children are asked in the same order, AskTopmostFirst returns HIT_TARGET, and the destructor brings the depth back to 1 on return.

If both children answer HIT_NONE instead, the present code pops first and then looks at SA_TOUCHABLE. The new code looks at the attributes while the clip is still pushed and pops when the function returns. The attribute tests do not use the stack, so the answer is the same and the caller again gets the stack at depth 1. The new comparison with HIT_NONE replaces the test for non-zero. The two agree as long as HIT_NONE is 0, and callers that write if (p->HitTest(...)) already depend on that.

For a touch-down, suppose the topmost child answers 1. The present loop stores 1 in iResult, steps p to the previous sibling, and only then sees that the condition fails. The child below is not asked, the clip is popped and 1 is returned. The new walk returns 1 directly, without reading the sibling link of the child that took the touch. The caller sees no difference, and *pbInside is still set to 1 before any child is asked.

OnTouchMove keeps its own report after the children have passed. When AskInDrawingOrder returns TOUCH_NOT_TAKEN, the check of SA_TOUCHABLE, SS_PRESSED and SS_PRESS_PENDING follows as before. OnTouchUp has nothing left to do after its walk, so it can return the walk's answer directly, which is TOUCH_NOT_TAKEN when no child took the release.

OnTouchCancel is the one case where sharing the walk could introduce a bug. It ignores what a child returns, so all children hear of the cancel even if an override answers something else. If I simply returned the child's answer from the lambda, the first such override would end the walk and leave the children below it pressed. The lambda therefore discards the child's answer and always returns TOUCH_NOT_TAKEN, with a comment that says why. The function's own result stays TOUCH_NOT_TAKEN.

Tests should pin down what this restructuring could break. One should compare the depth of the clip stack before and after HitTest and OnTouchDown, both when a child answers and when none does. Another should put two overlapping touchable children under a root and check that the last one gets the press. For cancel, a child whose override returns something other than TOUCH_NOT_TAKEN should not keep the sibling below it from being told. The existing touch tests should pass unchanged, because signatures, messages and results stay as they are.

@@ -3,25 +3,70 @@
 //
 // Points are relative to the surface's own position. Children are asked
 // topmost (last) first, except for moves, which go to the children in order:
-// only the one that holds a press reacts.
+// only the one that holds a press reacts. Both orders are written once, in the
+// two walks below; a handler only says what it asks of a child and which answer
+// lets the walk go on.
 #include "surf.h"
 
 #include "mainwnd.h"
 #include "msgids.h"
 #include "rvmsg.h"
 
+namespace {
+
+// Pops, at the end of the scope, the clip that PushIfInside left pushed. Made
+// only after PushIfInside answered 1: after a 0 there is nothing to pop.
+class CPushedClip
+{
+public:
+    explicit CPushedClip(CClipStack* pClip) : m_pClip(pClip) {}
+    ~CPushedClip() { m_pClip->PopClip(); }
+
+    CPushedClip(const CPushedClip&) = delete;
+    CPushedClip& operator=(const CPushedClip&) = delete;
+
+private:
+    CClipStack* m_pClip;
+};
+
+// Asks the children from the last (topmost) down to the first. The first
+// answer other than iPass ends the walk and is returned; iPass when every
+// child passed.
+template <typename Ask>
+int AskTopmostFirst(CSurf* pLastChild, int iPass, Ask ask)
+{
+    for (CSurf* p = pLastChild; p; p = p->PrevSibling()) {
+        const int iAnswer = ask(p);
+        if (iAnswer != iPass)
+            return iAnswer;
+    }
+    return iPass;
+}
+
+// The same from the first child (the bottom one) up to the last.
+template <typename Ask>
+int AskInDrawingOrder(CSurf* pFirstChild, int iPass, Ask ask)
+{
+    for (CSurf* p = pFirstChild; p; p = p->NextSibling()) {
+        const int iAnswer = ask(p);
+        if (iAnswer != iPass)
+            return iAnswer;
+    }
+    return iPass;
+}
+
+}  // namespace
+
 int CSurf::HitTest(ORIENT eOrient, POINT pt, CClipStack* pClip)
 {
     if (m_iAlpha < 1 || !PushIfInside(eOrient, pClip, pt))
         return HIT_NONE;
-    for (CSurf* p = m_pLastChild; p; p = p->m_pPrev) {
-        int iHit = p->HitTest(eOrient, ToChild(p, eOrient, pt), pClip);
-        if (iHit) {
-            pClip->PopClip();
-            return iHit;
-        }
-    }
-    pClip->PopClip();
+    const CPushedClip clip(pClip);
+    const int iHit = AskTopmostFirst(m_pLastChild, HIT_NONE, [&](CSurf* pChild) {
+        return pChild->HitTest(eOrient, ToChild(pChild, eOrient, pt), pClip);
+    });
+    if (iHit != HIT_NONE)
+        return iHit;
     if (!(m_iAttribs & SA_TOUCHABLE))
         return HIT_NONE;
     if (m_iAttribs & SA_HIT_SCROLLS)
@@ -37,11 +82,10 @@
     if (m_iAlpha < 1 || !PushIfInside(eOrient, pClip, pt))
         return TOUCH_NOT_TAKEN;
     *pbInside = 1;
-    int iResult = TOUCH_NOT_TAKEN;
-    for (CSurf* p = m_pLastChild; p && iResult == TOUCH_NOT_TAKEN; p = p->m_pPrev)
-        iResult = p->OnTouchDown(eOrient, ToChild(p, eOrient, pt), uIndex, pClip);
-    pClip->PopClip();
-    return iResult;
+    const CPushedClip clip(pClip);
+    return AskTopmostFirst(m_pLastChild, TOUCH_NOT_TAKEN, [&](CSurf* pChild) {
+        return pChild->OnTouchDown(eOrient, ToChild(pChild, eOrient, pt), uIndex, pClip);
+    });
 }
 
 int CSurf::OnTouchDown(ORIENT eOrient, POINT pt, unsigned int uIndex, CClipStack* pClip)
@@ -66,11 +110,11 @@
 
 int CSurf::OnTouchMove(ORIENT eOrient, POINT pt, unsigned int uIndex)
 {
-    for (CSurf* p = m_pFirstChild; p; p = p->m_pNext) {
-        int iResult = p->OnTouchMove(eOrient, ToChild(p, eOrient, pt), uIndex);
-        if (iResult != TOUCH_NOT_TAKEN)
-            return iResult;
-    }
+    const int iResult = AskInDrawingOrder(m_pFirstChild, TOUCH_NOT_TAKEN, [&](CSurf* pChild) {
+        return pChild->OnTouchMove(eOrient, ToChild(pChild, eOrient, pt), uIndex);
+    });
+    if (iResult != TOUCH_NOT_TAKEN)
+        return iResult;
     if ((m_iAttribs & SA_TOUCHABLE) && (m_iState & SS_PRESSED) && !(m_iState & SS_PRESS_PENDING))
         TXTouch(1, pt.x, pt.y);
     return TOUCH_NOT_TAKEN;
@@ -97,12 +141,9 @@
             m_iState &= ~SS_PRESSED;
         }
     }
-    for (CSurf* p = m_pLastChild; p; p = p->m_pPrev) {
-        int iResult = p->OnTouchUp(eOrient, ToChild(p, eOrient, pt), uIndex);
-        if (iResult != TOUCH_NOT_TAKEN)
-            return iResult;
-    }
-    return TOUCH_NOT_TAKEN;
+    return AskTopmostFirst(m_pLastChild, TOUCH_NOT_TAKEN, [&](CSurf* pChild) {
+        return pChild->OnTouchUp(eOrient, ToChild(pChild, eOrient, pt), uIndex);
+    });
 }
 
 int CSurf::OnTouchCancel(ORIENT eOrient, POINT pt)
@@ -112,9 +153,11 @@
     if (m_iState & SS_PRESS_PENDING)
         CancelPendingPress();
     m_iState &= ~SS_PRESSED;
-    for (CSurf* p = m_pLastChild; p; p = p->m_pPrev)
-        p->OnTouchCancel(eOrient, ToChild(p, eOrient, pt));
-    return TOUCH_NOT_TAKEN;
+    // Every child hears of it: what one answers does not end the walk.
+    return AskTopmostFirst(m_pLastChild, TOUCH_NOT_TAKEN, [&](CSurf* pChild) -> int {
+        pChild->OnTouchCancel(eOrient, ToChild(pChild, eOrient, pt));
+        return TOUCH_NOT_TAKEN;
+    });
 }
 
 void CSurf::ExecuteTimer()
